The tests of the older settings screen leave much of its documented behaviour open. They check how many column cells are selected but not which one, place the column, aperture, detail area and close button in one window size only, and tap only the second cell. They move a bare widget with the slide-in, but never present the screen through its own presentation. A wrong selection or a layout that ignores resizing would pass. Please cover these cases, and check both slides halfway as well, without weakening any existing check.

The weakest check today is the one on the column's selection. The test of the stored index sums `isSelected()` over `screen.cells()` and compares the sum with 0 or 1. That catches two selected cells, but it says nothing about which cell is selected. The page and the column are two views of one index, so they can disagree without this check noticing.

A stored 2 shows this. The expected page is `Setting_more`, and the sum must be 1. If the screen showed that page but highlighted the camera cell, the sum would still be 1 and the case would pass. When I collect the selected rows instead, the result would be a list holding 0 where the case expects a list holding 2, and it would fail. For the stored 7 the expected list is empty, which says the same as the old sum of 0.

I put the expected rows into `Case` as data and do not derive them from `c.page` and `c.written`. A derived expectation needs a conditional inside the assertion, and the table is then no longer the whole statement of the case. With a `selected` field each line reads as index in, then page, stored number and rows out. The list also still catches two cells selected at once, because it would then hold two entries.

The table itself has two gaps. It has the camera page and the more page, but not index 1, and its only number without a page is 7. The first index past the three pages is 3, and that is where an off-by-one bound would show. I add both. I expect 3 to behave as 7 does, because the header says that an index naming no page shows none and that the index is written back.

The next gap is the layout. The column test compares four geometries against numbers that hold for 844 × 390 only, and the fixture's comment says so. Constant positions would satisfy those checks. The main window can be resized to any shape and the screen overrides `resizeEvent`, so following the window is part of its job.

I move these four checks into a test of their own, with one row of expected rectangles per window size, and resize one shown screen through the rows. A new screen for every size would only show that the first layout is right. Resizing a shown one also requires the later layouts to be right. The first row keeps the present numbers exactly, so moving the checks loses none of them.

The other rows follow from the distances that the existing comments state. At 640 × 480 the column lies 60 from the right edge and is 50 wide, so it starts at 530. Its top is half of 480 − 200 plus 46, which is 186. The aperture button ends 10 above that and therefore starts at 126. The detail area runs from 60 to 510, 20 before the column, and from 30 to the bottom, so it is 450 by 450. The close button starts at 595 and 225. I choose even heights so that no expectation depends on how a half pixel is rounded.

At 844 × 600 the horizontal values are those of 844 × 390, and only the vertical ones change: the column's top moves from 141 to 246, for example. If a check failed for this size alone, the fault would lie in the vertical placement, and the scoped trace with the window's width and height would show which size it was.

The column test also taps just one cell. I add a test that starts from a stored 7, with no page shown, and then taps the third, first, second and once more the second cell. Starting without a page matters because the first tap then has nothing to replace. The repeated tap must leave a single page in the detail area. After each tap I check the page, the stored index, the selected rows, and that the cell's picture is the page's `menuIcon()`. I also check that every cell's indicator and fill agree with its selection, which includes the cells that were just deselected.

The slide-in test drives `SlideInTransition` on a bare `QWidget` with a `PresentationTransition` made by hand. That is a good test of the animator, but it does not show that `SettingsViewController::presentation()` uses it, nor how the navigator behaves around it. The header names `presentation()` as the way for whoever presents this screen, so I present a real screen through it in a `MainWindow` and advance the clock.

On the way in, I expect the screen between 0 and 200 at 0.125 s, with the completion not yet called. Later it must fill the host at an alpha of 1 and show the camera page, since no index is stored. I do not check the exact start position here: the animator's own test covers that, and the navigator's test should not repeat it. I advance by a generous 0.5 s for the end, because this test is about the order of events and not about the last frame.

On the way out the order is what matters. The navigator documents that a screen presented this way leaves the stack at once and goes when its animator ends. I therefore record the names of both notifications in one list. Right after `dismiss` the list holds only `screenDidCloseNotification` and the presented count is 0. The screen's own disappear notification may join the list only after the slide is over. I call the navigator's `dismiss` here and not the close button, because I want to assert the state immediately, and the button probably adds nothing to that sequence.

The animator's own test gets sharper at its midpoints. On the way in it checks the position at 0.125 s but not the alpha, so a screen that moves correctly and jumps to opaque at the end would pass. I add that the alpha lies strictly between 0 and 1. On the way out the clock goes straight to 0.26 s, so a screen that jumps to its final place would pass too. I split that into 0.125 s and 0.135 s, which add up to the same 0.26 s, and check between them that the screen is on its way and `done` is still false. Only ranges are checked, so the easing curve stays free.

The two small helpers, `selectedRows` and `tapCell`, go into the `OlderScreen` fixture beside `show`, since only its tests use them. The fixture's comment on the size has to change, because other sizes now have expected positions as well, and so does the summary at the top of the file. No production code is involved, and every new expectation comes from the headers' descriptions or from distances the present checks already fix.

@@ -1,5 +1,6 @@
-// The older settings screen (its page column, the stored page, closing, the slide-in), its more
-// page and the about screen, in shown windows on a manual clock.
+// The older settings screen (its page column, the stored page, its places as the window is resized,
+// closing, the slide-in alone and through the screen's own presentation), its more page and the
+// about screen, in shown windows on a manual clock.
 #include "settings/legacy/SettingsViewController.h"
 
 #include "PaintedWindow.h"
@@ -42,9 +43,26 @@
 
 struct OlderScreen : ::testing::Test {
     void SetUp() override { kt::useManualScheduler(); }
-    // The positions expected further down belong to this size of 844 × 390; another size would
-    // change them.
+    // Every test starts at this size of 844 × 390; the positions for other sizes stand in the test
+    // that resizes the window.
     static void show(SettingsViewController& screen) { ASSERT_TRUE(kt::showWindow(&screen, QSize(844, 390))); }
+
+    // The column's selected rows, in order.
+    static std::vector<std::size_t> selectedRows(const SettingsViewController& screen)
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < screen.cells().size(); ++row) {
+            if (screen.cells()[row]->isSelected())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static void tapCell(SettingsViewController& screen, std::size_t row)
+    {
+        const SettingCollectionViewCell* cell = screen.cells().at(row);
+        kt::click(&screen, cell->mapTo(&screen, cell->rect().center()));
+    }
 };
 
 } // namespace
@@ -55,14 +73,18 @@
         std::optional<Value> stored;
         QString page;
         std::int64_t written;
-    };
-    // An absent key or text counts as 0, and that 0 is written back. A 7 matches none of the three
-    // pages, so no page is shown and no cell is selected, but the 7 stays stored.
+        std::vector<std::size_t> selected;
+    };
+    // An absent key or text counts as 0, and that 0 is written back. A 3, the first past the three
+    // pages, and a 7 match none of them, so no page is shown and no cell is selected, but the
+    // number stays stored.
     const Case cases[] = {
-        {std::nullopt, "Setting_Camera", 0},
-        {Value(std::int64_t(2)), "Setting_more", 2},
-        {Value(std::int64_t(7)), "none", 7},
-        {Value(std::string("abc")), "Setting_Camera", 0},
+        {std::nullopt, "Setting_Camera", 0, {0}},
+        {Value(std::int64_t(1)), "Settting_General", 1, {1}},
+        {Value(std::int64_t(2)), "Setting_more", 2, {2}},
+        {Value(std::int64_t(3)), "none", 3, {}},
+        {Value(std::int64_t(7)), "none", 7, {}},
+        {Value(std::string("abc")), "Setting_Camera", 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.toStdString() + " " + std::to_string(c.written));
@@ -77,12 +99,8 @@
         screen.viewWillAppear();
         EXPECT_EQ(shownClass(screen), c.page);
         EXPECT_EQ(UserDefaults::standard().object("selectedSettingIndex"), Value(c.written));
-        int selected = 0;
-        // Counts the selected cells instead of looking at one, so two selected at once would fail
-        // as well.
-        for (const SettingCollectionViewCell* cell : screen.cells())
-            selected += cell->isSelected() ? 1 : 0;
-        EXPECT_EQ(selected, c.page == "none" ? 0 : 1);
+        // All selected rows are compared, so the wrong cell fails as well as two at once.
+        EXPECT_EQ(selectedRows(screen), c.selected);
     }
 }
 
@@ -98,27 +116,16 @@
     EXPECT_EQ(first->backgroundColor(), QColor::fromRgbF(0x17 / 255.0f, 0x17 / 255.0f, 0x17 / 255.0f, 0.2f));
     EXPECT_EQ(screen.cells()[1]->backgroundColor().alpha(), 0);
     EXPECT_EQ(first->imageView->picture(), BundlePicture::symbol("camera.fill"));
-    // The column 50 × 200, 60 from the right and 46 below the middle; the aperture above it.
-    EXPECT_EQ(screen.collectionView->geometry(), QRect(734, 141, 50, 200));
-    // Ends at 131, which leaves 10 between it and the column.
-    EXPECT_EQ(screen.apertureButton->geometry(), QRect(734, 81, 50, 50));
-    // Starts 60 from the left and ends at 714, 20 before the column. It begins 30 from the top and
-    // reaches the bottom edge.
-    EXPECT_EQ(screen.detailView->geometry(), QRect(60, 30, 654, 360));
-    // Centred in the 60 right of the column, with 15 on both sides, and at half the screen's
-    // height.
-    EXPECT_EQ(screen.closeButton->geometry(), QRect(799, 180, 30, 30));
 
     auto* camera = qobject_cast<Setting_Camera*>(screen.shownPage());
     ASSERT_NE(camera, nullptr);
     // A copy taken before the page is left, to compare with what the same page object holds after
     // it has been swapped out and shown again.
     const auto rows = camera->allOnOffSettingItems;
-    kt::click(&screen, screen.cells()[1]->mapTo(&screen, screen.cells()[1]->rect().center()));
+    tapCell(screen, 1);
     EXPECT_EQ(shownClass(screen), "Settting_General");
     EXPECT_EQ(UserDefaults::standard().object("selectedSettingIndex"), Value(std::int64_t(1)));
-    EXPECT_TRUE(screen.cells()[1]->isSelected());
-    EXPECT_FALSE(screen.cells()[0]->isSelected());
+    EXPECT_EQ(selectedRows(screen), std::vector<std::size_t>{1});
     // Changes the index without touching the column, so the next viewWillAppear has to read it
     // anew and return to the first page.
     UserDefaults::standard().set("selectedSettingIndex", Value(std::int64_t(0)));
@@ -133,6 +140,66 @@
     EXPECT_EQ(screen.detailView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1) << "one page at a time";
     EXPECT_EQ(camera->allOnOffSettingItems, rows) << "its rows built once";
     EXPECT_FALSE(log.contains("Setting_outputMode init"));
+}
+
+TEST_F(OlderScreen, EachCellLeadsToItsPageEvenWhenNoneWasShown)
+{
+    // Names no page, so the first tap has nothing to replace.
+    UserDefaults::standard().set("selectedSettingIndex", Value(std::int64_t(7)));
+    SettingsViewController screen;
+    show(screen);
+    screen.viewWillAppear();
+    ASSERT_EQ(screen.cells().size(), 3u);
+    ASSERT_EQ(shownClass(screen), "none");
+    const QString pages[] = {"Setting_Camera", "Settting_General", "Setting_more"};
+    // The last tap is on the page already shown and changes nothing.
+    const std::size_t taps[] = {2, 0, 1, 1};
+    for (const std::size_t row : taps) {
+        SCOPED_TRACE(row);
+        tapCell(screen, row);
+        ASSERT_EQ(shownClass(screen), pages[row]);
+        EXPECT_EQ(UserDefaults::standard().object("selectedSettingIndex"), Value(std::int64_t(row)));
+        EXPECT_EQ(selectedRows(screen), std::vector<std::size_t>{row});
+        EXPECT_EQ(screen.cells()[row]->imageView->picture(), screen.shownPage()->menuIcon());
+        EXPECT_EQ(screen.detailView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        for (const SettingCollectionViewCell* cell : screen.cells()) {
+            EXPECT_EQ(cell->indicatorView->isVisibleTo(cell), cell->isSelected());
+            EXPECT_EQ(cell->backgroundColor().alpha() > 0, cell->isSelected());
+        }
+    }
+}
+
+TEST_F(OlderScreen, ThePlacesFollowTheWindowAsItIsResized)
+{
+    struct Places {
+        QSize window;
+        QRect column;   // 50 × 200, 60 from the right and 46 below the middle
+        QRect aperture; // ends 10 above the column
+        QRect detail;   // from 60 to 20 before the column, and from 30 to the bottom edge
+        QRect close;    // 15 from the right, at half the height
+    };
+    const Places places[] = {
+        {QSize(844, 390), QRect(734, 141, 50, 200), QRect(734, 81, 50, 50), QRect(60, 30, 654, 360),
+         QRect(799, 180, 30, 30)},
+        {QSize(844, 600), QRect(734, 246, 50, 200), QRect(734, 186, 50, 50), QRect(60, 30, 654, 570),
+         QRect(799, 285, 30, 30)},
+        {QSize(640, 480), QRect(530, 186, 50, 200), QRect(530, 126, 50, 50), QRect(60, 30, 450, 450),
+         QRect(595, 225, 30, 30)},
+    };
+    SettingsViewController screen;
+    show(screen);
+    screen.viewWillAppear();
+    // One screen goes through all sizes, so the places must follow a resize and not only the
+    // first layout.
+    for (const Places& p : places) {
+        SCOPED_TRACE(std::to_string(p.window.width()) + " x " + std::to_string(p.window.height()));
+        screen.resize(p.window);
+        kt::waitForPaint();
+        EXPECT_EQ(screen.collectionView->geometry(), p.column);
+        EXPECT_EQ(screen.apertureButton->geometry(), p.aperture);
+        EXPECT_EQ(screen.detailView->geometry(), p.detail);
+        EXPECT_EQ(screen.closeButton->geometry(), p.close);
+    }
 }
 
 TEST_F(OlderScreen, ClosingDismissesTheScreenAndTheNavigatorTellsTheScreenBelow)
@@ -182,6 +249,8 @@
     kt::advance(0.125);
     EXPECT_GT(screen->x(), 0);
     EXPECT_LT(screen->x(), 200);
+    EXPECT_GT(alpha(screen), 0);
+    EXPECT_LT(alpha(screen), 1);
     // Brings the total to 0.255 s, just past the duration, when the final frame is in place and
     // the completion has been called.
     kt::advance(0.13);
@@ -197,9 +266,51 @@
     SlideInTransition dismissing(false);
     dismissing.animateTransition(out);
     EXPECT_EQ(screen->geometry(), final);
-    kt::advance(0.26);
+    kt::advance(0.125);
+    EXPECT_GT(screen->x(), 0);
+    EXPECT_LT(screen->x(), 844);
+    EXPECT_FALSE(done);
+    kt::advance(0.135);
     EXPECT_EQ(screen->geometry(), final.translated(844, 0));
     EXPECT_TRUE(done);
+}
+
+TEST_F(OlderScreen, ItsOwnPresentationSlidesItOverTheHostAndOutBeforeItIsGone)
+{
+    MainWindow window;
+    window.setRootScreen(new QWidget);
+    ASSERT_TRUE(kt::showWindow(&window, QSize(MainWindow::landscapeWidth, MainWindow::landscapeHeight)));
+    Navigator& navigator = window.navigator();
+    // Both notifications go into one list, which shows their order.
+    std::vector<std::string> told;
+    const auto hear = [&](const Notification& posted) { told.push_back(posted.name); };
+    const Cancellable closed =
+        NotificationCenter::defaultCenter().addObserver(Navigator::screenDidCloseNotification, hear);
+    const Cancellable gone = NotificationCenter::defaultCenter().addObserver("OlderScreen_DidDisappear", hear);
+
+    auto* screen = new SettingsViewController;
+    bool arrived = false;
+    navigator.present(screen, SettingsViewController::presentation(), "OlderScreen", [&] { arrived = true; });
+    kt::advance(0.125);
+    EXPECT_GT(screen->x(), 0);
+    EXPECT_LT(screen->x(), 200);
+    EXPECT_FALSE(arrived);
+    kt::advance(0.5);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(screen->geometry(), navigator.host()->rect());
+    EXPECT_EQ(alpha(screen), 1);
+    EXPECT_EQ(shownClass(*screen), "Setting_Camera") << "the navigator tells it that it appears";
+    EXPECT_TRUE(told.empty());
+
+    // The screen leaves the stack at once, but it is still there until it has slid out.
+    navigator.dismiss();
+    EXPECT_EQ(navigator.presentedCount(), 0);
+    kt::advance(0.125);
+    EXPECT_GT(screen->x(), 0);
+    EXPECT_LT(screen->x(), window.width());
+    EXPECT_EQ(told, std::vector<std::string>{Navigator::screenDidCloseNotification});
+    kt::advance(0.5);
+    EXPECT_EQ(told, (std::vector<std::string>{Navigator::screenDidCloseNotification, "OlderScreen_DidDisappear"}));
 }
 
 TEST(MorePage, TwoRowsOfTwoEvenAtZeroSizeEachLeadingOut)
